The sitemap names `/news` and `/promotions` without a last-changed date, and leaves out the later pages of these lists, such as `/news?page=2`. A search engine therefore learns neither that a list has something new nor that it continues.

We want the sitemap to hold each page of the news and promotion lists, dated by the newest publication or change known to affect it. A list that is empty or cannot be read should still appear as its plain address. Entries keep their own addresses and dates. The two list addresses may move down to stand with their entries.

`kPages` is a table of bare addresses, and `/news` and `/promotions` stand in it beside pages such as `/branches`. The table has no room for a date, so whatever writes these two addresses has none to give. Further down, the handler fetches all news and all promotions and writes one address per entry, with `a.Path` and `a.Modified`. The information needed to date the lists is therefore already in memory, but it is used for the entries only.

The second gap is in the same place. The lists show `kEntriesPerPage` entries to a page, which is 12, and later pages have addresses like `/news?page=2`. No present line produces such an address. With 13 news items, the present code gives `/news` without a date and 13 entry addresses, and the second page of the list is absent.

I take the two lists out of `kPages` and give them a small table of their own, `kArticleLists`, which pairs each list's address with the function that fetches its entries. The present loop runs over `{allNews, allPromotions}` and so does not know which address belongs to which fetch. Pairing them is what lets the loop write a list and its entries together. The alternative is to keep both addresses in `kPages` and fetch the entries before that table is written. That preserves the position of the two addresses, but it needs a lookup from path to entries. The order of addresses in a sitemap carries no meaning, so I accept that `/news` and `/promotions` move down to stand before their entries.

The date of a list page needs some care. The obvious choice is the newest `Modified` among the entries on that page, but this is wrong for every page after the first. When a new item is published, it enters at the top and pushes the last entry of each full page onto the next one. Page 2 then shows something different although none of its own entries was modified. So a page's date must also consider when the entries before it were published.

The rule I settle on is the later of two times: the newest `Published` among all entries from the start of the list through this page, and the newest `Modified` among the entries on this page. I keep the first as a running maximum across pages and start the second afresh for each page. Using `Modified` for the earlier entries as well would be simpler, but then a corrected typo in the first item would mark every later page as changed, which is a false signal to a crawler.

Take 13 news items where the newest is published and last modified at `2026-12-14T14:05:00+07:00`, and the thirteenth was published and last modified at `2026-11-02T09:00:00+07:00`. The new code writes `/news` and `/news?page=2`, both dated `2026-12-14T14:05:00+07:00`, because that publication moved the thirteenth item to page 2. If the newest item is then corrected at `2026-12-15T10:00:00+07:00`, `/news` takes that date, while `/news?page=2` keeps the one from 14 December.

The times can be compared as text. `Published` and `Modified` are ISO forms with the same fixed offset `+07:00`, so byte order is time order, and an empty text sorts before any date. `std::max` on `std::string_view` is then enough and no date parsing is needed. The views point into the fetched entries, which outlive the call that writes them.

An empty list still has a page, which tells the visitor that there is nothing yet, and its address is in the sitemap today. The paging loop is therefore a `do`/`while` that writes the first page before it checks whether more entries follow. With no entries both maxima stay empty, and `append_url` gets an empty `modified`, which is also its default. With exactly 12 entries the loop ends after one page, so no address for an empty second page appears.

A failed fetch needs its own line now. Today the loop logs the error and continues, and `/news` is unaffected because it comes from `kPages`. Once the address belongs to the list, a bare `continue` would lose it, so the failure branch writes the plain list address first. The log text stays as it is.

I count pages from `kEntriesPerPage` rather than calling `pageOf`, which answers a visitor's request for one page and returns more than I need. Sharing the constant keeps the page size in one place. I assume that `allNews` and `allPromotions` return entries in the order the list pages show them, newest first. That is probably so, but it should be checked, because the split into pages depends on it. An entry that is closed or deleted also moves later ones forward, but the fetched entries carry no time for that, so the dates reflect publications and changes only.

A test should pin down the boundary at 12 and 13 entries, the plain address for an empty list and for a failed fetch, and the fact that an edit to a first-page entry leaves the date of page 2 alone. It should also check that publishing a new item does move that date, since this is the case a simpler rule gets wrong. Finally, `/news` and `/promotions` should each appear exactly once, because they now come from a different table.

@@ -1,10 +1,15 @@
 // What the site tells search engines: "/robots.txt" (the back office and the API stay out;
-// where the sitemap is) and "/sitemap.xml" (every public page and model page), written
-// with the site's public origin.
+// where the sitemap is) and "/sitemap.xml" (the site's main pages, every model page, and
+// the news and promotions with each page of their lists), written with the site's public
+// origin.
 #include "public_site/routes.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/origin.hpp"
 #include "core/reply.hpp"
@@ -16,11 +21,20 @@
 
 namespace {
 
-// The pages of the site that are not below another.
+// The pages of the site that are not below another, except those of kArticleLists.
 constexpr std::string_view kPages[] = {"/",         "/product_motorcycle", "/product_used_motorcycle",
                                        "/product_ev", "/product_used_ev",  "/branches",
-                                       "/news",       "/promotions",       "/reviews",
-                                       "/enquiry",    "/privacy"};
+                                       "/reviews",    "/enquiry",          "/privacy"};
+
+using ArticleFetch = sql::Result<std::vector<Article>> (*)(sql::Pool&);
+
+// A list whose entries have pages of their own.
+struct ArticleList {
+    std::string_view path;  // the list's first page
+    ArticleFetch fetch;
+};
+
+constexpr ArticleList kArticleLists[] = {{"/news", allNews}, {"/promotions", allPromotions}};
 
 // Text for an XML element: the five characters XML reserves as entities.
 void append_xml_text(std::string& out, std::string_view text) {
@@ -36,6 +50,13 @@
     }
 }
 
+// The address of a page of a list, counted from 1: "/news", "/news?page=2".
+std::string list_page_path(std::string_view list, std::size_t page) {
+    std::string path(list);
+    if (page > 1) path += "?page=" + std::to_string(page);
+    return path;
+}
+
 // A page, with the W3C date and time it last changed when known.
 void append_url(std::string& out, std::string_view origin, std::string_view path, std::string_view modified = {}) {
     out += "  <url><loc>";
@@ -48,6 +69,26 @@
         out += "</lastmod>";
     }
     out += "</url>\n";
+}
+
+// The pages of a list (an empty list has one), then the pages of its entries. A list page
+// changes when an entry on it does, and when one is published on it or before it, which
+// moves the entries after it down. The ISO times share one form and one zone, so their
+// byte order is their order in time; an empty one comes first.
+void append_article_list(std::string& out, std::string_view origin, std::string_view path,
+                         std::span<const Article> entries) {
+    std::string_view published;  // the newest publication up to the page being written
+    std::size_t first = 0;
+    do {
+        std::string_view modified;
+        for (const Article& a : entries.subspan(first, std::min(kEntriesPerPage, entries.size() - first))) {
+            published = std::max<std::string_view>(published, a.Published);
+            modified = std::max<std::string_view>(modified, a.Modified);
+        }
+        append_url(out, origin, list_page_path(path, first / kEntriesPerPage + 1), std::max(published, modified));
+        first += kEntriesPerPage;
+    } while (first < entries.size());
+    for (const Article& a : entries) append_url(out, origin, a.Path, a.Modified);
 }
 
 bool answer_get_only(const http::Request& request, http::Response& response) {
@@ -86,13 +127,15 @@
                 append_url(out, origin, m.ModelPage);
             }
         }
-        for (auto list : {allNews, allPromotions}) {
-            auto entries = list(*app.db);
+        // A list that cannot be read is still a page of the site: its address stays.
+        for (const ArticleList& list : kArticleLists) {
+            auto entries = list.fetch(*app.db);
             if (!entries.ok()) {
                 logging::out("Error fetching news or promotions for the sitemap: {}", entries.error().message);
+                append_url(out, origin, list.path);
                 continue;
             }
-            for (const Article& a : entries.value()) append_url(out, origin, a.Path, a.Modified);
+            append_article_list(out, origin, list.path, entries.value());
         }
         out += "</urlset>\n";
         response.headers.set("Content-Type", "application/xml; charset=utf-8");
